The settings benchmarks report figures that are hard to act on. When the new look has not arrived by the time limit, after a text size drag or an appearance switch, the limit is reported as if it were a settle time. Such a run should fail and say what was still missing. The size drag should also fail if its view is never exposed. The figures should show at which text size the worst stall came, how each appearance did, how long storing the setting itself blocks, and how the first settings window opening compares with later ones.

These benchmarks exist to tell a maintainer where the main thread stalls, but several of their figures cannot be interpreted from the output alone. The most serious case is a wait that runs out. In the text size drag, the loop after the release stops either when size 26 is applied or when 3000 ms have passed, and then `settle` takes `after.elapsed()` in both cases. Nothing records which of the two ended the loop.

The appearance benchmark has the same flaw at a larger scale. `serveWhile` gets a limit of 120000 ms and returns the milliseconds elapsed since its timer started, whether or not the condition was met. The result goes straight into `settleMs`, so two windows that never finish their styling produce a `settled_ms` of about 120000 and a run that looks successful.

Take a drag where the view is still at size 24 when the wait ends. Today the output has `settle_ms` at 3000 or slightly more, which reads as a slow but valid result. With the new lines the run ends in an error reading "still at size 24, not 26, 3 s after the last step". I decide this from the applied size itself and not from the elapsed time, so a last turn that crosses the limit but does apply 26 still counts as settled.

I use `SkipWithError` for this because the file already uses it for a window that is never exposed, and because a counter such as a zero-or-one flag is easily overlooked beside a plausible time. In both benchmarks I call it after the loop, next to the counters. The measuring loop then ends normally, and in the appearance benchmark the two windows are still closed afterwards.

The drag also calls `view.show()` and goes on without checking that the platform exposed the view. An unexposed window paints nothing, so its stalls would leave out the painting and look better than they are. `showExposed` already waits for the exposure and is used for the second window of the appearance benchmark, so I use it here too and give up with a message before the document is even loaded.

The next gap is the time spent inside `setValue`. `Settings` emits its change signal at once, so any listener that works synchronously does so inside that call. In the drag, the slice timer starts only after `setValue` has returned, and in the appearance benchmark `last` is read after it. That time therefore never reaches `worst_stall_ms` or `longest_stall_ms`.

Suppose storing a size takes 40 ms and no later turn of the event loop takes more than 6 ms. The present drag reports a worst stall of 6 ms and gives no hint of the 40. I could fold the call into the stall, but that would silently change the meaning of a figure that people may compare between runs. I report it separately instead, as `worst_set_ms` in the drag and `longest_set_ms` in the appearance benchmark, and the existing counters keep their definitions.

For the drag, the worst stall also needs a location. The sizes run from 11 to 26, and a stall at the first step points to a different cause than one at the last. The two loops that serve events contain the same slice code, so I move it into one lambda, `serve`, which takes the current size and remembers it whenever a new maximum is found. Turns after the release are attributed to 26, because that is where the slider stands by then.

The appearance benchmark runs light and then dark but merges both into a single maximum. If light stalls for 300 ms and dark for 800 ms, the output is 800 with no sign of which look caused it. With a separate `stall` for each look, the output has `light_stall_ms` at 300 and `dark_stall_ms` at 800, while `longest_stall_ms` remains 800 as the larger of the two. The settle times are split in the same way.

When a look does not finish, the message should say why, because the possible causes lie in different parts of the editor. The present `settled` lambda already tests the three conditions: the look applied, the styling done and the layout done. I turn it into `missing`, which returns a description and is empty once both windows are ready. A separate function used only for the message would repeat the conditions, and the two could drift apart. For pending styling it gives `styledUpTo()` against `length()`, which helps to tell a stuck slice timer from plain slowness.

The cost is that a short text is built on each turn while something is pending, and that both windows are checked instead of stopping at the first unfinished one. That should be microseconds against stalls measured in milliseconds, so I accept it. The wait still ends under exactly the same condition as before, since an empty description means that none of the three tests failed for either window.

If light fails, I leave the inner loop instead of trying dark. Another wait of up to 120 s would add little, and dark figures taken while the light restyle is still running would be misleading. One consequence is that the appearance setting then stays on light, where a full run ends on dark. Benchmarks that run later in the same process probably set up their own settings, but that still has to be checked.

The settings window benchmark has a milder problem. It averages ten openings, and the first one probably pays for things that the later ones find ready. With a first opening of 90 ms and nine of 10 ms, the mean is 18 ms, which describes none of them. I time each opening as well and report the first apart from the slowest later one. The reading is taken once the benchmark's own timing is paused, so the timed section gains only the start of a timer.

Checking this means running the benchmarks and looking at the counters. On a normal run `worst_stall_at_size` must lie between 11 and 26, `longest_stall_ms` must equal the larger of the two per-look stalls, and no run may end in an error. Shortening either limit temporarily should trigger the failure and its message. I also extend the comment at the top of the file, so that a reader knows that a run whose look does not arrive in time fails.

@@ -1,7 +1,9 @@
 // The settings window: opening it, a Tab expansion over a long snippet list, and dragging
 // the text size across its range with a 1 MiB document open (the longest stall of the
-// main thread while dragging, and how long after the last step the final look shows), and
-// switching the look with two long documents open.
+// main thread while dragging, the size it came at, and how long after the last step the
+// final look shows), and switching the look with two long documents open (each look told
+// apart). A look that does not show in time fails its run, saying what was missing: the
+// limit of a wait is never given as a time measured.
 #include "BenchWindow.h"
 
 #include "editor/ui/EditorCoordinator.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
@@ -25,16 +28,27 @@
 
 namespace {
 
+// The first opening is told apart from the later ones: the mean over all of them hides it.
 void BM_SettingsWindowOpen(benchmark::State& state)
 {
+    double firstMs = -1, slowestLaterMs = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         SettingsWindow* w = SettingsWindow::showShared();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        const double openMs = t.nsecsElapsed() / 1e6;
+        if (firstMs < 0)
+            firstMs = openMs;
+        else
+            slowestLaterMs = std::max(slowestLaterMs, openMs);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["first_open_ms"] = firstMs;
+    state.counters["slowest_later_open_ms"] = slowestLaterMs;
 }
 BENCHMARK(BM_SettingsWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -67,41 +81,55 @@
     Settings& settings = Settings::instance();
     MarkdownEditorView view;
     view.resize(1000, 800);
-    view.show();
+    if (!showExposed(&view)) return state.SkipWithError("the view was never exposed");
     view.loadText(megabyteDocument());
     QCoreApplication::processEvents();
-    double worstStall = 0, settle = 0;
+    const auto appliedSize = [&] {
+        const auto& applied = view.markdownTextView()->coordinator()->appliedConfig();
+        return applied ? double(applied->fontSize) : 0.0;
+    };
+    double worstStall = 0, worstSet = 0, settle = 0, endSize = 0;
+    int worstStallSize = 0;
+    // One turn of the event loop with the slider at `size`.
+    const auto serve = [&](int size) {
+        QElapsedTimer slice;
+        slice.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double stall = slice.nsecsElapsed() / 1e6;
+        if (stall <= worstStall) return;
+        worstStall = stall;
+        worstStallSize = size;
+    };
     for (auto _ : state) {
-        worstStall = 0;
+        worstStall = worstSet = 0;
         // One step every 16 ms, end to end, as a mouse drag delivers them.
         for (int size = 11; size <= 26; ++size) {
+            // What listens to the setting may work within the call: timed apart from the turns.
+            QElapsedTimer set;
+            set.start();
             settings.setValue("editorFontSize", double(size));
+            worstSet = std::max(worstSet, set.nsecsElapsed() / 1e6);
             QElapsedTimer frame;
             frame.start();
-            while (frame.elapsed() < 16) {
-                QElapsedTimer slice;
-                slice.start();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                worstStall = std::max(worstStall, slice.nsecsElapsed() / 1e6);
-            }
+            while (frame.elapsed() < 16) serve(size);
         }
         // Released: how long until the last size is the one applied.
-        const auto* coordinator = static_cast<MarkdownTextView*>(view.textView())->coordinator();
         QElapsedTimer after;
         after.start();
-        while (after.elapsed() < 3000
-               && !(coordinator->appliedConfig() && coordinator->appliedConfig()->fontSize == 26)) {
-            QElapsedTimer slice;
-            slice.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worstStall = std::max(worstStall, slice.nsecsElapsed() / 1e6);
-        }
+        while (after.elapsed() < 3000 && appliedSize() != 26) serve(26);
         settle = after.elapsed();
+        endSize = appliedSize();
         settings.setValue("editorFontSize", 15.0);
         QCoreApplication::processEvents();
     }
     state.counters["worst_stall_ms"] = worstStall;
+    state.counters["worst_stall_at_size"] = worstStallSize;
+    state.counters["worst_set_ms"] = worstSet;
     state.counters["settle_ms"] = settle;
+    if (endSize != 26) {
+        const QString failure = QStringLiteral("still at size %1, not 26, 3 s after the last step").arg(endSize);
+        state.SkipWithError(qPrintable(failure));
+    }
 }
 BENCHMARK(BM_TextSizeDragWithMegabyteOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -129,29 +157,50 @@
         textViewOf(w)->coordinator()->finishStyling();
         textViewOf(w)->pagedLayout()->finishLayout();
     }
-    const auto settled = [&](const QString& look) {
+    // What keeps the windows from showing `look` styled and laid out whole; empty once both do.
+    const auto missing = [&](const QString& look) {
+        QStringList parts;
         for (DocumentWindow* w : {first, second}) {
             MarkdownTextView* v = textViewOf(w);
-            const auto& applied = v->coordinator()->appliedConfig();
-            if (!applied || applied->appearanceMode != look || v->coordinator()->isStylingPending()
-                || v->pagedLayout()->isLayoutPending())
-                return false;
+            const EditorCoordinator* c = v->coordinator();
+            const auto& applied = c->appliedConfig();
+            const QString name = w == first ? QStringLiteral("first") : QStringLiteral("second");
+            if (!applied || applied->appearanceMode != look)
+                parts << QStringLiteral("%1 window without the look").arg(name);
+            else if (c->isStylingPending())
+                parts << QStringLiteral("%1 window styled up to %2 of %3").arg(name).arg(c->styledUpTo()).arg(c->length());
+            else if (v->pagedLayout()->isLayoutPending())
+                parts << QStringLiteral("%1 window not laid out whole").arg(name);
         }
-        return true;
+        return parts.join(QStringLiteral(", "));
     };
-    double longest = 0, settleMs = 0;
+    double longest = 0, settleMs = 0, longestSet = 0;
+    QString failure;
     for (auto _ : state) {
         for (const QString& look : {QStringLiteral("light"), QStringLiteral("dark")}) {
             QElapsedTimer t;
             t.start();
             settings.setValue(PrefKey::editorAppearance, look);
             qint64 last = t.nsecsElapsed();
-            settleMs = std::max(settleMs, serveWhile(
-                                              t, last, [&] { return !settled(look); }, longest, 120000));
+            longestSet = std::max(longestSet, last / 1e6);
+            double stall = 0;
+            const double lookMs = serveWhile(
+                t, last, [&] { return !missing(look).isEmpty(); }, stall, 120000);
+            longest = std::max(longest, stall);
+            settleMs = std::max(settleMs, lookMs);
+            state.counters[look.toStdString() + "_stall_ms"] = stall;
+            state.counters[look.toStdString() + "_settled_ms"] = lookMs;
+            const QString left = missing(look);
+            if (!left.isEmpty()) {
+                failure = QStringLiteral("%1 look not whole after 120 s: %2").arg(look, left);
+                break;
+            }
         }
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["settled_ms"] = settleMs;
+    state.counters["longest_set_ms"] = longestSet;
+    if (!failure.isEmpty()) state.SkipWithError(qPrintable(failure));
     closeAndForget(first);
     closeAndForget(second);
 }
